When a track bar's range has more positions than its channel has pixels, pressing the thumb and moving the mouse without going along the bar can change the value and notify the parent. Holding the thumb at its starting pixel should keep its exact starting position, so a click doesn't lose precision.

At the press, MouseDown stores in m_grab the distance between the pointer and Coordinate(m_pos), so that the thumb does not jump. DragTo then subtracts m_grab from the pointer and turns the resulting pixel into a position with PosAt. That round trip is exact only while each position has a pixel of its own. When several positions share a pixel, PosAt can return just one of them, which need not be the one the thumb held. DragTo then sees pos differ from m_pos, stores it and sends TB_THUMBTRACK, although the pointer has not moved along the bar.

Take a range of 0 to 1000 on a channel of 200 pixels, with the thumb at 503. Assuming that Coordinate truncates and PosAt rounds to the nearest position, which is probably how they work, 503 lies at offset 100, and offset 100 maps back to 500. Today a press on the thumb followed by a purely sideways move changes 503 to 500. With the position at the press remembered in m_grabPos, the same move yields 503, and the existing comparison with m_pos returns without a message. One pixel further on, PosAt still decides and gives 505, as it does now.

I considered skipping the move whenever the pixel equals Coordinate(m_pos). That rule depends on the latest position rather than the grabbed one, so a drag that leaves and returns would not restore 503. It could also hold back a legitimate step when a position is drawn one pixel short of the pointer. Comparing with the pixel of the grabbed position avoids both problems and needs one extra member.

The parent may change the range in the middle of a drag, so I pass m_grabPos through Clamp before using it. Otherwise an outdated value could differ from m_pos on every move and repeat the notification. A test should press at 503, send a move with the same coordinate along the bar, and expect 503 and no TB_THUMBTRACK. It should then move one pixel away and back, and expect 505 followed by 503. A vertical bar deserves the same check.

@@ -237,6 +237,7 @@
       // Keeps the distance between pointer and thumb centre: a press at 61 on a thumb centred at
       // 58 stores 3, and DragTo subtracts it, so the thumb does not jump on the first move.
       m_grab = (Vertical() ? y : x) - Coordinate(m_pos);
+      m_grabPos = m_pos;
       return;
     }
     // A press beside the thumb moves one page towards the pointer; the flag makes MouseUp send the
@@ -251,7 +252,13 @@
   }
 
   void DragTo(int x, int y) {
-    const int pos = PosAt((Vertical() ? y : x) - m_grab);
+    const int centre = (Vertical() ? y : x) - m_grab;
+    // With more positions than pixels PosAt cannot tell apart the positions that share a pixel: with
+    // range 0 to 1000 on a channel of 200 pixels, 503 is drawn where PosAt answers 500. So the
+    // pixel of the grabbed position stands for exactly that position, and a press without
+    // movement along the bar changes nothing. The clamp is for a range changed during the drag.
+    const int grabbed = Clamp(m_grabPos);
+    const int pos = centre == Coordinate(grabbed) ? grabbed : PosAt(centre);
     // Several pixels can map to one position, and the parent hears just of real changes.
     if (pos == m_pos) return;
     SetPos(pos, true);
@@ -333,6 +340,9 @@
   bool m_keyScrolled = false;
   // Pointer minus thumb centre at the press, along the bar; meaningful while m_dragging is set.
   int m_grab = 0;
+  // The position at the press, which its own pixel gives back during the drag; meaningful while
+  // m_dragging is set.
+  int m_grabPos = 0;
 };
 
 }  // namespace
